When a dictionary information call on the user's files meets a C++ exception other than `std::bad_alloc`, the exception leaves the interface method, and the client gets no HRESULT at all. The path and mangled name calls also leave the caller's string pointer unwritten when they fail this way, even for memory shortage, so a client may free garbage.

Creating, deleting, renaming, and asking for a path or mangled name should answer such failures with E_FAIL, and failed string answers should be null. A user dictionary whose making throws, memory shortage included, should be reported like any other failed creation, through errCode.

The methods here are called through an interface, so a failure has to come back as an HRESULT. `RunFileOperation`, `RenameDictionary`, `GetDictionaryFilePath` and `GetDictionaryMangledName` each have a `try` block, but each of those blocks has one handler, for `std::bad_alloc`. Any other exception type passes the handler and leaves the method. What happens then depends on whoever made the call, and a client that only knows HRESULTs cannot handle it.

This is not a remote possibility for the work these methods do. `UserFilePathOfKind` makes the kind's folder when it is missing, and the operations behind `RunFileOperation` create and remove files and folders. File system code commonly reports trouble with `std::filesystem::filesystem_error`, which derives from `std::system_error` and not from `std::bad_alloc`. I infer that some of these functions can throw such a type; whether each one does still has to be checked. The methods should not depend on that either way.

There is a second fault in the two methods that return a string. `GetDictionaryFilePath` and `GetDictionaryMangledName` write the caller's pointer only through `AnswerText`. If building the text throws, `AnswerText` is never entered. The handler then returns E_OUTOFMEMORY while `*bstrFullPath` or `*bstrMangledName` still holds whatever the caller had in it. A client that frees the string regardless of the result would pass an arbitrary pointer to `SysFreeString`.

Take `GetDictionaryFilePath(8, "Rules", &path)` with `path` uninitialised, and suppose that making the folder throws a `std::system_error`. Today the `std::bad_alloc` handler does not match, the exception leaves the method, and `path` is still uninitialised. With the new code, `path` is set to null before any work starts, the exception is caught, and the call returns E_FAIL. If the same step throws `std::bad_alloc`, the result is E_OUTOFMEMORY both before and after, but `path` is now null instead of unwritten.

The smallest remedy would be a `catch (...)` after each existing handler. That leaves four copies of the same two-step mapping, and the copies are exactly how the gap came to stand in four places. I prefer one function template, `CatchFailures`, which runs a callable and maps `std::bad_alloc` to E_OUTOFMEMORY and everything else to E_FAIL. `RunFileOperation` already takes its operation as a template parameter, so passing lambdas suits the way this code is written.

The two string methods share more than the exception mapping: they both refuse a null pointer, both need the null written first, and both end in `AnswerText`. I put that order into a second helper, `AnswerTextFrom`, which takes the answer pointer and a callable that builds the text. Each method is then left with its own expression for the text. The null pointer check still comes before the callable runs, so E_POINTER is still returned without a folder being made.

For the result of an unknown exception I choose E_FAIL. I considered reading the code out of a `std::system_error` and writing it to `errCode`, because `errCode` carries system error codes. But the value in such an exception depends on its category, and on a system with POSIX error numbers it need not match the numbering behind ERROR_SHARING_VIOLATION. A wrong number would lead the client to show a wrong message, whereas E_FAIL claims nothing it cannot support.

In `RunFileOperation` the order of the checks must stay. A null name gives E_FAIL before `errCode` is looked at, and a test depends on that by calling `CreateDictionary(8, nullptr, nullptr)` and expecting E_FAIL. I leave both checks in front of the guarded part. Inside it, an empty optional still means E_INVALIDARG, and a value still goes to `errCode` under S_OK. When the operation throws, `errCode` stays unwritten, as it already does on the E_OUTOFMEMORY path.

`RenameDictionary` needs slightly more care, because its `try` block falls through to the final E_FAIL when the dictionary is not in use. With the check moved into a callable there is no fall-through, so the callable returns E_FAIL itself in that case. For kind 2 with the old name "Open", a dictionary that is in use gives S_OK with ERROR_SHARING_VIOLATION in `errCode`. One that is not in use gives E_FAIL with `errCode` unwritten, exactly as now. The comment above the last return has to change, since that line is now reached only for the other kinds and for null arguments.

`CreateUserDictionaryFile` has a boundary of its own inside it. The free function receives a callback that, by its documented contract, answers S_OK or a failure code. The callback calls `DictionaryBrowsingManager::Create`, and the manager owns a lookup queue with four workers, so constructing it probably starts threads or at least allocates memory. If anything there throws, the exception passes straight through the free function, which expects a return value at that point and may have cleaning up to do.

I therefore guard the callback separately and do not rely on the outer guard in `RunFileOperation`. Suppose a client creates the user dictionary "Travel" and a `std::system_error` is thrown while the manager is made. Today it leaves the callback, the free function and the interface method in turn. With the new code the callback returns E_FAIL. By its contract the free function then answers `kNewUserDictionaryFailed`, 0x20000001, and the client receives S_OK with that value in `errCode`.

This has one consequence that a caller can notice. A `std::bad_alloc` thrown inside the callback currently travels up to `RunFileOperation` and becomes E_OUTOFMEMORY. It will now be a failure code from the callback, so the client should see `kNewUserDictionaryFailed` instead. I think that is right: the dictionary file could not be made, and that is the code the interface has for it. Memory shortage outside the callback, for example while the free function works out the path, still ends as E_OUTOFMEMORY.

The local pointers in the callback keep their behaviour. `manager` and `editing` become locals of the inner callable, so both are released when it returns or when an exception unwinds it, before the failure code reaches the free function. The temporary `Bstr` still lives until `CreateNewUserDictionary` has returned. The early returns for a failed `Create` or `QueryInterface` pass their own HRESULT on unchanged, because `CatchFailures` hands back what the callable returns.

A test should start the string calls with a non-null pointer value, force the text to fail, and require both a failure HRESULT and a null pointer. One way to provoke this is to put a plain file where a kind's folder is expected, though I would first check that this really makes `UserFilePathOfKind` throw. For creation, the case to pin down is a throwing manager that yields S_OK and 0x20000001. The existing expectations, such as E_FAIL for renaming a user dictionary that is not in use, should hold without change.

@@ -1,6 +1,11 @@
 // The engine's IZRDictionaryInformation: the user's files of every kind by a
 // kind code (UserFileOperations.h), and the engine's operations on them. The
 // archive kind goes through the engine's ITMAEditing.
+//
+// Clients know HRESULTs and no C++ exceptions. What the functions of
+// UserFileOperations.h throw while they touch files or build a text is
+// therefore caught in the method that called them, by CatchFailures below or
+// by the method's own handler.
 #include "engine/ej/browse/DictionaryBrowsingManager.h"
 #include <new>
 
@@ -18,6 +23,28 @@
 HRESULT AnswerText(const std::u16string& text, BSTR* answer) {
     *answer = Bstr(std::u16string_view(text)).Detach();
     return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs `operation` and answers its HRESULT. An exception becomes a failure code: E_OUTOFMEMORY for
+// std::bad_alloc, E_FAIL for every other type, such as the errors of the file system.
+template <typename Operation>
+HRESULT CatchFailures(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Hands the caller the text that `makeText` builds. The answer is nulled before the text is built,
+// so a failure past the pointer check leaves a null string and never the caller's old value.
+template <typename MakeText>
+HRESULT AnswerTextFrom(BSTR* answer, MakeText makeText) {
+    if (answer == nullptr) return E_POINTER;
+    *answer = nullptr;
+    return CatchFailures([&]() -> HRESULT { return AnswerText(makeText(), answer); });
 }
 
 // Runs a file operation of the user's files for `name`: E_FAIL for a null
@@ -28,18 +55,17 @@
     // E_POINTER.
     if (name == nullptr) return E_FAIL;
     if (errCode == nullptr) return E_POINTER;
-    try {
-        // Two kinds of failure stay apart here. An operation without a value refused the name: the
-        // call fails and errCode is left unwritten. An operation with a value has run, and its
-        // number goes to errCode under S_OK, so a client must read errCode even when the call
-        // succeeds.
+    return CatchFailures([&]() -> HRESULT {
+        // Three outcomes stay apart here. An operation without a value refused the name: the call
+        // fails and errCode is left unwritten. An operation that throws fails the call with the
+        // code of CatchFailures, and errCode is left unwritten too. An operation with a value has
+        // run, and its number goes to errCode under S_OK, so a client must read errCode even when
+        // the call succeeds.
         const std::optional<INT> result = operation(BstrView(name));
         if (!result) return E_INVALIDARG;
         *errCode = *result;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace
@@ -122,43 +148,34 @@
     // Renaming is not offered; a user dictionary this process has open is
     // answered as in use all the same, so a client learns why it stays.
     if (typeDict == kUserDictionaryKind && dictOldName != nullptr && errCode != nullptr) {
-        try {
-            if (IsUserDictionaryInUse(BstrView(dictOldName))) {
-                *errCode = static_cast<INT>(ERROR_SHARING_VIOLATION);
-                return S_OK;
-            }
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    // Reached for the other kinds, for a null old name or errCode, and for a user dictionary not
-    // in use. errCode is not written on this way out.
+        return CatchFailures([&]() -> HRESULT {
+            // Not in use: the plain refusal, with errCode left unwritten.
+            if (!IsUserDictionaryInUse(BstrView(dictOldName))) return E_FAIL;
+            *errCode = static_cast<INT>(ERROR_SHARING_VIOLATION);
+            return S_OK;
+        });
+    }
+    // Reached for the other kinds and for a null old name or errCode. errCode is not written on
+    // this way out either.
     return E_FAIL;
 }
 
 // Only builds the answer from the kind and the name; the string belongs to the caller. A null
 // answer pointer is refused before any work is done.
 HRESULT TranslationEngine::GetDictionaryFilePath(LONG typeDict, BSTR dictName, BSTR* bstrFullPath) {
-    if (bstrFullPath == nullptr) return E_POINTER;
-    try {
-        return AnswerText(UserFilePathOfKind(typeDict, BstrView(dictName)), bstrFullPath);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Asking for the path makes the kind's folder when it is missing, so this can fail for reasons
+    // of the file system and not only for want of memory.
+    return AnswerTextFrom(bstrFullPath, [&] { return UserFilePathOfKind(typeDict, BstrView(dictName)); });
 }
 
 // The mangled name depends on the kind only through its file extension. The engine's own technical
 // file and name lists go in as well, so the answer rests on the state of lists_ at the time of the
 // call.
 HRESULT TranslationEngine::GetDictionaryMangledName(LONG typeDict, BSTR dictName, BSTR* bstrMangledName) {
-    if (bstrMangledName == nullptr) return E_POINTER;
-    try {
-        return AnswerText(GetMangledDictionaryName(BstrView(dictName), GetDictionaryFileExtension(typeDict),
-                                                   lists_.technicalFiles, lists_.technicalNames),
-                          bstrMangledName);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return AnswerTextFrom(bstrMangledName, [&] {
+        return GetMangledDictionaryName(BstrView(dictName), GetDictionaryFileExtension(typeDict),
+                                        lists_.technicalFiles, lists_.technicalNames);
+    });
 }
 
 // The limit depends on the kind alone, and no error is reported for a kind code.
@@ -182,18 +199,22 @@
         // The pennaro:: prefix is needed: inside a member, the plain name would find this method
         // and not the free function.
         return pennaro::CreateUserDictionaryFile(n, [](const std::u16string& path) -> HRESULT {
-            ComPtr<IDispatch> manager;
-            // The manager is made without preferences (null), since creating a file needs only the
-            // path. Both pointers are local, so the manager and its editing interface are released
-            // when the callback ends.
-            HRESULT hr = browse::DictionaryBrowsingManager::Create(nullptr, &manager);
-            if (FAILED(hr)) return hr;
-            ComPtr<IDictionaryBrowsing_UDEditing> editing;
-            hr = manager->QueryInterface(IID_IDictionaryBrowsing_UDEditing, editing.AsOutVoid());
-            if (FAILED(hr)) return hr;
-            // The temporary Bstr lives until the call has returned, which is long enough for an
-            // argument that is only passed in.
-            return editing->CreateNewUserDictionary(Bstr(path).Get());
+            // The free function expects a failure code from its callback and no exception. With the
+            // code it can answer a file that could not be made, whatever the reason was.
+            return CatchFailures([&path]() -> HRESULT {
+                ComPtr<IDispatch> manager;
+                // The manager is made without preferences (null), since creating a file needs only
+                // the path. Both pointers are local, so the manager and its editing interface are
+                // released when the callback ends, also when it ends by an exception.
+                HRESULT hr = browse::DictionaryBrowsingManager::Create(nullptr, &manager);
+                if (FAILED(hr)) return hr;
+                ComPtr<IDictionaryBrowsing_UDEditing> editing;
+                hr = manager->QueryInterface(IID_IDictionaryBrowsing_UDEditing, editing.AsOutVoid());
+                if (FAILED(hr)) return hr;
+                // The temporary Bstr lives until the call has returned, which is long enough for an
+                // argument that is only passed in.
+                return editing->CreateNewUserDictionary(Bstr(path).Get());
+            });
         });
     });
 }
